Decimal texts too long for the quick division in decimalValue, and magnitudes that the quick digit search cannot handle, are converted by the C library. That needs a locale object whose creation is never checked, plus calls outside standard C++. It also leaves it to the platform whether a text naming a subnormal double is read or refused.

Do these conversions exactly within the clock code, with the same rounding as documented: nearest, and a half to even. A nonzero text should give nothing only when it rounds to zero or lies beyond the largest double. Subnormal values should be read everywhere.

Both directions of conversion have a quick way and a slow way, and the slow ways lean on the C library. For digits, significantDigitsByPrintf prints with "%.14e" and picks the digits and the exponent back out of the text. For reading, decimalValue copies the text into a std::string and hands it to strtod_l with the locale from cLocale. The quick ways are sound, so I want to replace only the slow ones.

The reading side is the weaker of the two. cLocale calls newlocale once and keeps whatever it returns, so a failed call would pass a null locale to strtod_l without anyone noticing. Neither newlocale nor strtod_l belongs to standard C++, and the code needs them only to be certain that the decimal point is a point. By the time strtod_l runs, the loop above has already established that the text holds only digits, at most one point and perhaps a leading minus. All that is left is arithmetic.

There is also a difference in results. After strtod_l the code returns nothing if errno is ERANGE. The C standard leaves it to the implementation whether an underflowing result sets ERANGE, and libraries do differ for subnormal results. The header promises nothing only for a value beyond the range of a double, and a subnormal is within that range. So one text can be a number on one platform and be refused on another.

The digit side is milder. A half going to the even digit is what the header promises, but for "%.14e" the C standard only recommends exact rounding in general. In practice the common libraries do it, so I expect no visible change there. I still want the documented rule to be stated by our own code, and the exact arithmetic needed for reading gives it almost for free.

The obvious small alternative is std::from_chars for double, since charconv is already included. However, its floating-point overloads arrived late in some standard libraries, and that is probably why strtod_l is used here. It would also leave the printf path alone. Checking the result of newlocale would close one hole and keep the ERANGE question open.

I therefore choose a small exact decimal type, LongDecimal. It holds a vector of digits and a decimal point, meaning 0.d1d2d3... times 10^point. It needs only three operations: multiply by a power of two, divide by a power of two, and round to a number of digits. Both conversions are built from these. Every division by a power of two ends after finitely many decimal digits, so nothing is cut off before the single rounding at the end.

The step size has to respect 64-bit arithmetic. In a division the remainder stays below 2^bits, and the next step forms ten times it plus a digit, which is less than ten times 2^bits. In a multiplication the running sum stays within the same bound. Ten times 2^60 is about 1.15e19 and a 64-bit unsigned number reaches about 1.84e19, so 60 bits per step is safe. Larger powers are split into several steps.

For reading, I bring the number into the range from 0.5 up to but not including 1 and keep track of the binary exponent. Three bits for each decimal place never overshoot, because 8 is less than 10. Then the number is scaled so that the lowest bit a double can hold there has weight one, and it is rounded to a whole number. The lowest bit is 53 below the exponent, but never below 2^-1074, and that one limit handles subnormals without a second rounding.

The ends of the range need care. A point above 309 means at least 10^309, which is beyond the largest double, and a point below -323 means less than 10^-324, which is under half of the smallest subnormal. Both can be refused before any scaling, which also keeps absurdly long zero runs cheap. Closer to the limits the arithmetic decides: if ldexp gives infinity, or the rounded whole number is zero, the answer is nothing. A long text made only of zeros is different, because it is a true zero and must give 0.0, or negative zero after a minus.

As a reading example, take "1.0000000000000000", which has seventeen significant digits and so misses the quick division. Today it is copied and strtod_l returns 1.0. With the new code the trailing zeros go, leaving the digit 1 with point 1. One halving gives 0.5 with exponent 1, scaling by 53 bits gives 4503599627370496, and ldexp with -52 returns 1.0 again.

The second example is a text of "0.", then 310 zeros, then "1", which is 1e-311. Today the result is either the subnormal or nothing, depending on whether the library sets ERANGE. With the new code its point is -310, inside the accepted range, and its lowest bit is held at 2^-1074, so every platform gets the nearest subnormal. That is the one difference a caller may notice. The readers in the formats code that call decimalValue hardly depend on refusing such numbers.

For digits, 1000000000000015 is useful. Fifteen digits of it would need a negative scale, which scaledAndRounded does not take, so it goes the slow way. printf with exact rounding gives 1.00000000000002e+15, because the dropped 5 is an exact half and the digit before it is odd. The new code sees sixteen digits with point 16, finds the same half, rounds the odd 1 up to 2, and returns the digits 100000000000002 with exponent 15.

Around this, the includes for errno, printf, strtod and the locale lose their purpose. The file uses size_t without a qualifier and may have been getting it through one of those headers, so I include cstddef explicitly alongside vector. The comment in decimalValue that sends longer texts to strtod has to change as well. charconv stays, because to_chars writes the mantissa from which the digit conversion starts.

Tests should pin the borders rather than ordinary values. For digits these are 1000000000000005 and 1000000000000015 for the two directions of a half, 1e23 for a carry through a row of nines, and the smallest subnormal. For reading they are a text exactly halfway between two doubles, the same text with a further 1 at its end, the 1e-311 text, a text that rounds to zero, 1 followed by 309 zeros, and a long row of zeros with a minus. Comparing with strtod on random long texts in the normal range would be a good additional check.

@@ -2,13 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <locale.h>
+#include <vector>
 
 namespace kelvora::clock {
 
@@ -16,17 +14,109 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The C locale, for reading decimals with a point whatever the program's own locale says.
-locale_t cLocale()
-{
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return locale;
-}
+// A double holds 53 bits, the lowest of them never below 2^-1074.
+constexpr int kMantissaBits = 53;
+constexpr int kLowestBit = -1074;
+
+// One step of the exact arithmetic shifts by at most this many bits: ten times 2^60 still
+// fits in 64 bits.
+constexpr int kBitsPerStep = 60;
 
 // 10^0 .. 10^22, every one an exact double.
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number of any length, held exactly: 0.d1d2d3... times 10^point, with neither the
+// first digit nor the last a zero. No digits at all stand for zero.
+struct LongDecimal {
+    std::vector<std::uint8_t> digits;
+    int point = 0;
+};
+
+void dropTrailingZeros(LongDecimal& number)
+{
+    while (!number.digits.empty() && number.digits.back() == 0)
+        number.digits.pop_back();
+}
+
+// Times 2^bits, 0 < bits <= kBitsPerStep: from the last digit to the first, with a carry.
+void multiplyByPowerOfTwo(LongDecimal& number, int bits)
+{
+    std::uint64_t carry = 0;
+    for (auto it = number.digits.rbegin(); it != number.digits.rend(); ++it) {
+        carry += static_cast<std::uint64_t>(*it) << bits;
+        *it = static_cast<std::uint8_t>(carry % 10);
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) {
+        number.digits.insert(number.digits.begin(), static_cast<std::uint8_t>(carry % 10));
+        ++number.point;
+    }
+    dropTrailingZeros(number);
+}
+
+// Divided by 2^bits, 0 < bits <= kBitsPerStep: a long division, carried on past the last
+// digit until nothing is left over.
+void divideByPowerOfTwo(LongDecimal& number, int bits)
+{
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    std::vector<std::uint8_t> quotient;
+    quotient.reserve(number.digits.size() + static_cast<size_t>(bits));
+    std::uint64_t rest = 0;
+    for (size_t i = 0; i < number.digits.size() || rest != 0; ++i) {
+        rest = rest * 10 + (i < number.digits.size() ? number.digits[i] : 0u);
+        const auto digit = static_cast<std::uint8_t>(rest >> bits);
+        rest &= mask;
+        if (digit == 0 && quotient.empty())
+            --number.point;
+        else
+            quotient.push_back(digit);
+    }
+    number.digits = std::move(quotient);
+}
+
+void scaleByPowerOfTwo(LongDecimal& number, int power)
+{
+    while (power != 0) {
+        const int bits = std::clamp(power, -kBitsPerStep, kBitsPerStep);
+        if (bits > 0)
+            multiplyByPowerOfTwo(number, bits);
+        else
+            divideByPowerOfTwo(number, -bits);
+        power -= bits;
+    }
+}
+
+// Keeps the first `kept` digits, rounded to the nearest with a half going to the even digit.
+// With kept equal to the point this rounds to a whole number.
+void roundToDigits(LongDecimal& number, int kept)
+{
+    if (kept >= static_cast<int>(number.digits.size()))
+        return;
+    if (kept < 0) {
+        number.digits.clear();
+        return;
+    }
+    const auto at = static_cast<size_t>(kept);
+    const int next = number.digits[at];
+    const bool half = next == 5 && at + 1 == number.digits.size();
+    const bool odd = at > 0 && number.digits[at - 1] % 2 != 0;
+    const bool up = half ? odd : next >= 5;
+    number.digits.resize(at);
+    if (!up) {
+        dropTrailingZeros(number);
+        return;
+    }
+    while (!number.digits.empty() && number.digits.back() == 9)
+        number.digits.pop_back();
+    if (number.digits.empty()) {
+        number.digits.push_back(1);  // the carry ran out of the first digit
+        ++number.point;
+    } else {
+        ++number.digits.back();
+    }
+}
 
 // |value| times 10^scale (0 <= scale <= 22), rounded to a whole number with a half going to
 // the even one: the exact product is hi + lo (fma gives lo without rounding), and only a hi
@@ -45,24 +135,78 @@
     return nearest;
 }
 
-// The same digits through printf: for the magnitudes the fast way does not cover. Only the
-// digits and the exponent are read, so the locale's decimal point does not matter.
-SignificantDigits significantDigitsByPrintf(double magnitude)
-{
-    char sci[40];
-    const int written = std::snprintf(sci, sizeof sci, "%.*e", kSignificantDigits - 1, magnitude);
-    const char* p = sci;
-    const char* const end = sci + std::clamp(written, 0, static_cast<int>(sizeof sci) - 1);
+// The number a text of digits with at most one point stands for.
+LongDecimal readLongDecimal(std::string_view text)
+{
+    LongDecimal number;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c == '0' && number.digits.empty()) {
+            if (afterPoint)
+                --number.point;
+        } else {
+            number.digits.push_back(static_cast<std::uint8_t>(c - '0'));
+            if (!afterPoint)
+                ++number.point;
+        }
+    }
+    dropTrailingZeros(number);
+    return number;
+}
+
+// The same digits by exact arithmetic: for the magnitudes the fast way does not cover.
+SignificantDigits significantDigitsExactly(double magnitude)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    char text[20];
+    const auto res = std::to_chars(text, text + sizeof text, mantissa);
+    LongDecimal number = readLongDecimal({text, static_cast<size_t>(res.ptr - text)});
+    scaleByPowerOfTwo(number, exponent - kMantissaBits);
+    roundToDigits(number, kSignificantDigits);
+
     SignificantDigits out{};
     out.digits.fill('0');
-    size_t count = 0;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9' && count < out.digits.size())
-            out.digits[count++] = *p;
-    }
-    if (p < end)
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, out.exponent);
+    for (size_t i = 0; i < number.digits.size(); ++i)
+        out.digits[i] = static_cast<char>('0' + number.digits[i]);
+    out.exponent = number.point - 1;
     return out;
+}
+
+// The double nearest to the number, a half going to the even mantissa; nothing for a number
+// beyond the largest double or a nonzero one that rounds to zero.
+std::optional<double> nearestDouble(LongDecimal number)
+{
+    if (number.digits.empty())
+        return 0.0;
+    // 10^309 is beyond the largest double, 10^-324 below half of the smallest.
+    if (number.point > 309 || number.point < -323)
+        return std::nullopt;
+    // Bring the number into [0.5, 1) times 2^exponent; three bits for a decimal place never
+    // go too far, as 8 < 10.
+    int exponent = 0;
+    while (number.point != 0 || number.digits.front() < 5) {
+        const int power = number.point > 0 ? -std::max(1, 3 * (number.point - 1))
+                                           : std::max(1, -3 * number.point);
+        scaleByPowerOfTwo(number, power);
+        exponent -= power;
+    }
+    // Give the lowest bit the double can hold the weight one, and round there, once.
+    const int lowest = std::max(exponent - kMantissaBits, kLowestBit);
+    scaleByPowerOfTwo(number, exponent - lowest);
+    roundToDigits(number, number.point);
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < number.point; ++i) {
+        const auto at = static_cast<size_t>(i);
+        mantissa = mantissa * 10 + (at < number.digits.size() ? number.digits[at] : 0u);
+    }
+    const double value = std::ldexp(static_cast<double>(mantissa), lowest);
+    if (value == 0.0 || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -105,7 +249,7 @@
             return out;
         }
     }
-    return significantDigitsByPrintf(magnitude);
+    return significantDigitsExactly(magnitude);
 }
 
 std::string formatFixed(double value, int minIntDigits, int decimals)
@@ -239,20 +383,17 @@
     if (!digit || points > 1)
         return std::nullopt;
     // Up to fifteen significant digits and 22 decimals, the whole number and the power of ten
-    // are both exact doubles, and one division rounds to the nearest: the common case, at a
-    // fifth of strtod's time. Anything longer goes to strtod.
+    // are both exact doubles, and one division rounds to the nearest: the common case.
+    // Anything longer takes the exact arithmetic.
     if (significant <= kSignificantDigits && decimals < static_cast<int>(kPowersOfTen.size())) {
         const double value = static_cast<double>(whole) / kPowersOfTen[static_cast<size_t>(decimals)];
         return negative ? -value : value;
     }
-    // strtod reads up to a terminating zero; the checks above keep it to this text.
-    const std::string terminated(text);
-    char* end = nullptr;
-    errno = 0;
-    const double value = strtod_l(terminated.c_str(), &end, cLocale());
-    if (errno == ERANGE || end != terminated.c_str() + terminated.size())
+    // The checks above leave only digits and at most one point after the sign.
+    const std::optional<double> magnitude = nearestDouble(readLongDecimal(text.substr(negative ? 1 : 0)));
+    if (!magnitude)
         return std::nullopt;
-    return value;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::string twoDigits(int value)
